A Design View that the user has minimised stays minimised when the next chart is built, and one that is maximised or full screen can be pulled back to the chart's size merely because its frame differs. A new chart should come up in a normal window, and a window the user has enlarged should keep its size.

`ShowModeless` calls `show()` and then `applyOuterSize()`, and neither call considers the window state. Qt keeps that state across `hide()` and `show()`, so a window that was minimised before the build is shown minimised again and the user does not see the new chart. `showEvent` and `moveEvent` have a related problem. They call `applyOuterSize()` whenever the frame, computed as `frameGeometry().size() - geometry().size()`, differs from `frameUsed_`. That check is meant for the moment when the window system first frames the window, but maximising or going full screen can change the frame as well.

Take a normal frame of 8 x 31 pixels stored in `frameUsed_`, and a full-screen window whose frame is 0 x 0. With the present lines, the move event sees two different sizes and calls `applyOuterSize()`, which probably resizes the window to fit the chart and so undoes what the user asked for. With the new condition, the full-screen state makes the test false and the size stays alone. On return to normal the frame is 8 x 31 again, which equals `frameUsed_`, so nothing happens then either. For a minimised window, `ShowModeless` now clears the minimised state before `show()`, so the window comes up normal and `applyOuterSize()` works on a normal window.

I clear the states in `ShowModeless` by masking only the three size-related states, as `showNormal()` does too, which leaves the others, such as `Qt::WindowActive`, as they are. When none of the three is set, `setWindowState` receives the current state and does nothing. I do not put the state test inside `applyOuterSize()`, because a build has to set the size in any case. Only the two event handlers react to a frame change, so they share one file-local function and cannot drift apart. `showEvent` needs the test too, since a maximised window that is minimised and then restored can get a show event while it is still maximised.

A test should minimise the window, call `ShowModeless`, and expect `isMinimized()` to be false. A second test should make a shown window full screen and expect it to keep that size, then call `ShowModeless` and expect a normal window again. One point still has to be checked on each platform: if the window system reports the new geometry before the new state, the move event would still see a normal window.

@@ -79,6 +79,17 @@
     return label.visible && covers(rectOf(label), point);
 }
 
+// The states in which the window system, not the chart, decides the window's size.
+constexpr Qt::WindowStates StatesSizedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a normal window has another frame than the one its size was worked out with. A
+// maximised or full-screen window may have another frame too, but keeps its size.
+bool reframed(const QWidget& window, const QSize& frameUsed) {
+    return !(window.windowState() & StatesSizedBySystem) &&
+           window.frameGeometry().size() - window.geometry().size() != frameUsed;
+}
+
 // The one instance lives here; the pointer empties itself when the window is deleted.
 QPointer<frmTemplate>& instanceSlot() {
     static QPointer<frmTemplate> instance;
@@ -134,6 +145,9 @@
 }
 
 void frmTemplate::ShowModeless() {
+    // A window left minimised, maximised or full screen comes back as a normal one, so that
+    // the new chart is seen, in a window of the chart's size.
+    setWindowState(windowState() & ~StatesSizedBySystem);
     show();
     applyOuterSize();
 }
@@ -209,14 +223,14 @@
 // The frame becomes known only once the window system has framed the shown window.
 void frmTemplate::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (frameGeometry().size() - geometry().size() != frameUsed_) {
+    if (reframed(*this, frameUsed_)) {
         applyOuterSize();
     }
 }
 
 void frmTemplate::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (frameGeometry().size() - geometry().size() != frameUsed_) {
+    if (reframed(*this, frameUsed_)) {
         applyOuterSize();
     }
 }
